When a buffered write fails, the trace says too little to diagnose it. A write request that ends in an error, permission denied for example, can leave only a debug line with the merged error number. That line does not say which fid and byte range was not written, how often the request was sent, or whether the call or the server's status failed. The block checksum check also returns false silently when the request carries less data than its blocks name. Please make both failures identifiable at error level, without changing results or retry behaviour.

DoWriteRPC passes both the transport error rerr and the reply's status to classifier_.HandleRpcReply and from then on works with the single result err, apart from one test of rerr for ENOSYS. The line right after it, "<DoWriteRPC: write resp for File", is at Debug level and carries only the file name and that merged number. When err is EACCES the loop ends at once, and the function closes with another Debug line before returning err. At the usual trace level, a refused write can therefore pass through these lines without a word.

That matters because the writes are buffered. The error is probably reported to the application by a later write or a waiting flush, well after the request that caused it, so the place to record the fid, the offset and the count is this function, which still has the request at hand. The merged number also hides a useful distinction: a call that never got through and a server that answered with an error status call for different investigations, and err alone does not say which one happened.

I want the failure reported once, at the end of DoWriteRPC, and not at each way out of the loop. By then err is final, including the EIO that is set when the reply's attributes are refused, so one test of err covers every failing return that reaches this point. Tracing on each try instead would fill the log during ordinary retries that later succeed. Some causes probably have an Err line of their own already. I leave those alone, because the new line adds the range and does not replace the cause.

To report the last send, a few values have to outlive the loop body, since serverId and rerr are local to it. I keep the server id, the transport error and the status of the last send, plus a count of sends. I do not use numTries for that count, because the classifier decides when it moves, and an outcome that does not count as a try would make the number misleading. The status is computed by the same rule as today, zero when rerr is non-zero, and the classifier receives that same value, so retries and results stay as they are.

Take a request at offset 65536 with count 8192 that server 7 answers with status 13, and assume that the classifier passes 13 through. Today these lines give only the Debug text ending in "ret: 13". With the change, an Err line names the file, the fid, offset 65536, count 8192 and error 13. A second Err line says that the last of 1 sends went to server 7 with rpc error 0 and status 13. Had the call itself failed, the rpc error would be non-zero and the status 0.

The second line appears only if something was sent. A request that finds no server on its first round has no server id, rpc error or status to report, and printing zeros would look like a successful answer. One side effect is acceptable: a stale fid is repaired by the write buffer through a new request, so the first attempt now leaves Err lines even though the data may arrive in the end. The text therefore says that the write request failed, not that the write was lost.

VerifyCRCWriteReq has a similar gap. When the vectors run out before a block is filled, it returns false without a trace, so the caller cannot tell a short request from a wrong checksum. Suppose a request names two blocks of 8192 bytes but carries 12288 bytes. The first block fills, the second stops at 4096 bytes, and the function returns false. It will still return false at the same point, but it will first report block 1, expected 8192 bytes, found 4096, together with the fid, offset and count of the request.

The existing check that a request with fewer bytes than its blocks is refused must keep passing, and it does, since the return value is untouched. A useful test would let a scripted sender answer EACCES and confirm that DoWriteRPC still returns the same error after one send. If the trace output can be captured, it should also pin the range, the send count and the split between rpc error and status, and confirm that a successful write produces neither of the new lines.

@@ -121,6 +121,12 @@
   bool encrypted = false;
   int numTries = 0;
   int refusedProc = -1;  // a procedure the server answered ENOSYS to
+  // For the trace of a failed request: how often it was sent, and what came of the last send.
+  // numTries does not serve as the count, since not every outcome moves it.
+  int sends = 0;
+  int lastServer = 0;
+  int lastRpcErr = 0;
+  int lastStatus = 0;
   int err = 0;
   WriteFileResponse resp;
   for (;;) {
@@ -187,11 +193,15 @@
     // Attributes from a failed try must not be taken for those of the last one.
     resp.Clear();
     int rerr = sender_->Send(b, kFsProgram, sendProc, *wreq, &resp, args);
+    sends++;
+    lastServer = serverId;
+    lastRpcErr = rerr;
+    // The reply's status counts only if the call itself went through.
+    lastStatus = rerr != 0 ? 0 : resp.status();
     int triesBefore = numTries;
-    // The reply's status counts only if the call itself went through. The classifier merges both
-    // errors into one and moves numTries, which is what bounds this loop.
-    err = classifier_.HandleRpcReply(rerr, rerr != 0 ? 0 : resp.status(), kFsProgram, proc, b,
-                                     serverId, fid, true, &numTries);
+    // The classifier merges both errors into one and moves numTries, which bounds this loop.
+    err = classifier_.HandleRpcReply(rerr, lastStatus, kFsProgram, proc, b, serverId, fid, true,
+                                     &numTries);
     VELK_GTRACE(Client, Debug, "<DoWriteRPC: write resp for File %s, ret: %lld", name.c_str(),
                 static_cast<int64_t>(err));
     if (err == 0 || err == EACCES) break;
@@ -214,6 +224,24 @@
     err = EIO;
   }
   if (err == 0 && resp.has_postopattr()) Inodes()->TakeWriteReplyAttrs(inode, resp.postopattr());
+  if (err != 0) {
+    // For every failed request, whatever ended it: the range that was not written.
+    VELK_GTRACE(Client, Err,
+                "write request failed for file %s, fid %llu.%llu.%llu offset %llu count %llu, "
+                "error %lld",
+                name.c_str(), VELK_FID_ARGS(fid), static_cast<uint64_t>(wreq->offset()),
+                static_cast<uint64_t>(wreq->count()), static_cast<int64_t>(err));
+    // err alone does not tell a failed call from a server's refusal. Without a send there is no
+    // outcome to report.
+    if (sends > 0) {
+      VELK_GTRACE(Client, Err,
+                  "last of %lld sends for file %s offset %llu: server %lld, rpc error %lld, "
+                  "status %lld",
+                  static_cast<int64_t>(sends), name.c_str(), static_cast<uint64_t>(wreq->offset()),
+                  static_cast<int64_t>(lastServer), static_cast<int64_t>(lastRpcErr),
+                  static_cast<int64_t>(lastStatus));
+    }
+  }
   VELK_GTRACE(Client, Debug, " -- Exit DoWriteRPC -- %s", name.c_str());
   return err;
 }
@@ -266,7 +294,16 @@
     block.clear();
     while (block.size() < info.length()) {
       cur.SkipEmpty();
-      if (cur.i >= cur.n) return false;  // fewer data than the blocks name
+      if (cur.i >= cur.n) {  // fewer data than the blocks name
+        const FidMsg& f = wreq->fid();
+        VELK_GTRACE(Client, Err,
+                    "Write : data too short in req for fid %llu.%llu.%llu offset %llu count %llu "
+                    "for block %llu, expected %llu bytes found %llu",
+                    VELK_FID_ARGS(f), static_cast<uint64_t>(wreq->offset()),
+                    static_cast<uint64_t>(wreq->count()), static_cast<uint64_t>(bi),
+                    static_cast<uint64_t>(info.length()), static_cast<uint64_t>(block.size()));
+        return false;
+      }
       size_t take =
           std::min<size_t>(cur.iov[cur.i].iov_len - cur.off, info.length() - block.size());
       block.append(static_cast<const char*>(cur.iov[cur.i].iov_base) + cur.off, take);
